LoadNextLevelDelay ignores two of its own settings when `async` is on. With `waitForPress` set, the pre-loading cutscene still moves on as soon as its countdown ends. Whatever `fade` says, the screen goes to black and comes back from black. The plain variant honours both settings, so switching a cutscene to `async` silently changes what the player sees.

The pre-loading variant should wait for the press after its countdown and use the chosen fade, with `Fade::None` switching scenes without any fade. Cutscenes that keep the default settings must behave as they do today.

LoadNextLevelDelay has two ways to reach the next level, and they treat the component's settings differently. PlainRoutine loops while `waitForPress` is true and then passes `fade` to `ZorlanLevels::LoadNextLevel`. PreloadRoutine reads neither field: when its countdown ends, it logs a line, calls `FadeToBlack`, and queues a callback that releases the load and calls `FadeFromBlack`. `async` should decide when the loading work happens, not which of the other settings count.

Take a cutscene with `async` true, `delay` 1, `waitForPress` true and `fade` set to `Fade::White`. Today `timer` starts at 1 and falls by `deltaTime` each frame. Once it is no longer above 0, the screen fades to black, although nobody has pressed anything and white was asked for. Under the new lines the same countdown runs, and then the routine stays on the cutscene until the pointer is held. It then calls `FadeToWhite`, and the callback releases the load and calls `FadeFromWhite`.

With `fade` set to `Fade::None`, the present code still fades to black and back. The new code needs a separate branch here, because the load is released from `_onFadeFinished`. If no fade starts, that callback has nothing to trigger it, and the held-back scene would wait for some unrelated later fade. So for `Fade::None` the routine sets `allowSceneActivation` itself and returns. This branch sits before the "Showing Loading Screen" line, since no such screen is shown in that case.

The simplest alternative is to let PreloadRoutine end with `ZorlanLevels::LoadNextLevel(fade)`, as the plain path does. That would request the level a second time while the first load is still held back, which defeats the purpose of pre-loading. The routine therefore keeps its own release mechanism and only chooses between the fader's existing black and white calls.

For the press, I move the loop out of PlainRoutine into a small routine in the unnamed namespace, and both paths await it. The loop stays as it is: it waits for the end of the frame, checks `GetMouseButton(0)`, and clears the flag when the pointer is held. An awaited child routine hands control back to its caller when it ends, so the plain path still reaches its load call at the same point. The helper takes the flag by reference, which is safe because the flag is a member of the component that owns the running routine, and routines stop when their owner's object is destroyed. It also means that clearing `waitForPress` from outside still ends the wait.

The order of the two waits matters. The press is checked only after the countdown, which matches the plain variant, where it comes after the delay. The check reads the held state and not the down event, so a finger already resting on the screen when the countdown ends counts as the press. The plain path already works that way, and I want both variants to feel the same to the player.

`SkipCutscene` sets `timer` to 0, so it ends the countdown and nothing more. With `waitForPress` on, a skipped cutscene still waits for the press. I think that is the right reading, because the setting asks for an explicit action before the scene changes, and the skip only shortens the timed part. The comment above the countdown says that zeroing `timer` ends "the wait", which becomes ambiguous once there are two waits, so I reword it to say this plainly.

The fade out and the fade in run at different times: the second happens in a callback, after the old scene may be on its way out. I copy `fade` into a local once the waits are over and capture that copy by value, next to the shared load and the fader reference. The callback then never touches the component, and the two halves cannot disagree if someone changes `fade` in between. The callback is still added one frame after the fade begins, which is early enough because a fade first waits 15 frames.

One consequence needs a check. The load is held back for as long as the player takes to press, where before it was held only for the countdown and the fade. If something else, such as a menu, asks for another scene in that period, the two requests probably compete in the scene manager. That can already happen during the countdown, so the change only lengthens the period. Existing scenes that set `async` together with `waitForPress` or a fade other than black will also behave differently from now on, which is the point of the work.

Tests should first pin the default case: `async` on, `waitForPress` false and `Fade::Black` must still go to black after the delay and then change scene. A second test should run well past the delay with `waitForPress` on, check that the old scene is still active, then hold the pointer and see the scene change. A third should use `Fade::White` and watch the white group, not the black one. A fourth should use `Fade::None` and check that the scene changes while the fader never reports `fading()`. Calling `SkipCutscene` with `waitForPress` on should leave the cutscene waiting.

@@ -2,11 +2,13 @@
  * Starts scene loads from a button click, a timed cutscene, a component's Start or a count of
  * captures. The cutscene picks one of two paths by `async`: the plain one waits and then asks
  * ZorlanLevels for the next level, while the other begins loading at once, holds the activation
- * back and releases it when the fade to black has finished.
+ * back and releases it when the chosen fade has covered the screen, or right after the waits when
+ * there is no fade. Both paths honour `waitForPress` and `fade`.
  */
 #include "levels/scene_loaders.h"
 
 #include "framework/zorlan_singletons.h"
+#include "levels/fade.h"
 #include "levels/level_loader.h"
 #include "levels/screen_fader.h"
 #include "levels/zorlan_levels.h"
@@ -30,6 +32,33 @@
     if (auto* registry = ZorlanSingletons::main.get().get())
         if (auto* letterboxer = registry->letterboxer.get()) letterboxer->showing = showing;
 }
+
+// Ends once the pointer is held, looked at once per frame; at once when `waiting` is already false.
+// `waiting` is a member of the behaviour that owns the routine, so it outlives the wait.
+engine::Routine WaitForPress(bool& waiting) {
+    while (waiting) {
+        co_await engine::EndOfFrame();
+        if (engine::Input::GetMouseButton(0)) waiting = false;
+    }
+}
+
+// Starts the fade that hides the scene; Fade::None starts nothing.
+void CoverScreen(ScreenFader& fader, Fade fade) {
+    switch (fade) {
+        case Fade::None: break;
+        case Fade::Black: fader.FadeToBlack(); break;
+        case Fade::White: fader.FadeToWhite(); break;
+    }
+}
+
+// Starts the fade that shows the scene again, the counterpart of CoverScreen.
+void UncoverScreen(ScreenFader& fader, Fade fade) {
+    switch (fade) {
+        case Fade::None: break;
+        case Fade::Black: fader.FadeFromBlack(); break;
+        case Fade::White: fader.FadeFromWhite(); break;
+    }
+}
 }  // namespace
 
 void LoadNextLevelDelay::Start() {
@@ -41,11 +70,8 @@
 engine::Routine LoadNextLevelDelay::PlainRoutine(float d) {
     co_await engine::WaitForSeconds(d);
     while (ZorlanLevels::IsLoading()) co_await engine::EndOfFrame();
-    // The press is looked at only after the delay and any running load are over, once per frame.
-    while (waitForPress) {
-        co_await engine::EndOfFrame();
-        if (engine::Input::GetMouseButton(0)) waitForPress = false;
-    }
+    // The press is looked at only after the delay and any running load are over.
+    co_await WaitForPress(waitForPress);
     ZorlanLevels::LoadNextLevel(fade);
     SetLetterbox(false);
 }
@@ -54,28 +80,37 @@
     ZorlanLevel* current = ZorlanLevels::GetCurrent();
     if (current && current->next) {
         preload_ = ZorlanSingletons::main->levelLoader->LoadSceneAsync(*current->next);
-        // Held back so that the new scene cannot replace this one before the screen is black.
+        // Held back so that the new scene cannot replace this one before the waits and the fade to
+        // cover the screen, if there is one, are over.
         if (preload_) preload_->allowSceneActivation = false;
     }
-    // The countdown is kept in a member so that SkipCutscene can zero it and end the wait at the
-    // next check.
+    // The countdown is kept in a member so that SkipCutscene can zero it and end the countdown at
+    // the next check. A skip does not stand in for the press that may be asked for after it.
     timer = d;
     while (timer > 0) {
         timer -= engine::Time::deltaTime;
         co_await engine::NextFrame();
     }
+    co_await WaitForPress(waitForPress);
+    // Copied so that covering and uncovering the screen always use the same fade.
+    const Fade cover = fade;
+    if (cover == Fade::None) {
+        // Without a fade nothing calls back when it ends, so the load is released here.
+        if (preload_) preload_->allowSceneActivation = true;
+        co_return;
+    }
     engine::Debug::Log("Showing Loading Screen from LoadNextLevelDelay");
     ScreenFader& fader = *ZorlanSingletons::main->screenFader;
-    fader.FadeToBlack();
+    CoverScreen(fader, cover);
     co_await engine::NextFrame();
     // The fader lives on the persistent host; the held-back load is shared so it outlives this scene.
     auto op = preload_;
     engine::Ref<ScreenFader> faderRef = &fader;
     // Added a frame after the fade began, which is early enough because a fade first waits 15
     // frames.
-    fader._onFadeFinished.push_back([op, faderRef] {
+    fader._onFadeFinished.push_back([op, faderRef, cover] {
         if (op) op->allowSceneActivation = true;
-        if (auto* f = faderRef.get()) f->FadeFromBlack();
+        if (auto* f = faderRef.get()) UncoverScreen(*f, cover);
     });
 }
 
